The table of cube corner cases in the subdivision test can only crease edges at weight 0.5, in a single pass. Let a case choose its crease weight, and cover fully sharp creases, including over two passes, so that errors at full weight or in carrying creases between passes show up.

Each row of the cube table names the edges to crease, but the loop passes a fixed 0.5 to SetWeight, so the expected corners only describe a half-way blend. The two-crease row shows this: the smooth corner is 2/9 on each axis, the crease rule gives (0.125, 0.125, 0), and the expected 0.1736111, 0.1736111, 0.1111111 is the mean of the two. The creased rows also run one pass, so they say nothing about whether a crease survives into a second pass.

I make the weight a field of CubeCase, placed last with a default of 0.5. The present rows then keep their text and their meaning, and only a sharp row has to state its weight. The field halfCreases becomes creases, since its edges are no longer always of weight 0.5. A separate test for sharp creases would have to repeat the count, corner, orientation and wholeness checks that this loop already makes.

With weight 1 on the edges from corner 0 to corners 1 and 3, one pass should apply the crease rule undiluted: six parts of the corner plus one part of each neighbour, over eight, which is (0.125, 0.125, 0). In the second pass the neighbours along the creases are the midpoints (0.5, 0, 0) and (0, 0.5, 0), so the same rule gives 0.75 * 0.125 + 0.5 / 8 = 0.15625 in x and y, with z still 0. If the crease were lost after the first pass, the corner would leave the z = 0 plane. Where three sharp creases meet, the corner should stay at the origin through both passes.

The corner position alone does not show what happens along the rest of a crease, so the loop also counts the edges that carry the case's weight. Every creased edge splits in two in each pass, so two creases give 4 such edges after one pass and 8 after two, while three give 12 after two. The rows without creases keep the default weight of 0.5, set it on no edge and therefore expect a count of 0. The counts in the after table depend only on the number of passes, so the new rows use them as they stand.

@@ -38,8 +38,9 @@
 struct CubeCase {
     const char* name;
     int levels;
-    std::vector<std::pair<int, int>> halfCreases;  // edges of weight 0.5
-    kglVector4 corner;                             // where (0,0,0) goes
+    std::vector<std::pair<int, int>> creases;  // the edges given the weight
+    kglVector4 corner;                         // where (0,0,0) goes
+    double weight = 0.5;                       // of every crease of the case
 };
 
 TEST(kglPolyMeshSubdivide, CubeCornersFollowTheSmoothAndCreaseRules)
@@ -52,17 +53,26 @@
         {"crease along x and y", 1, {{0, 1}, {0, 3}}, {0.1736111, 0.1736111, 0.1111111, 1}},
         {"three creases meet", 1, {{0, 1}, {0, 3}, {0, 4}}, {1.0 / 9, 1.0 / 9, 1.0 / 9, 1}},
         {"one crease only", 1, {{0, 1}}, {2.0 / 9, 2.0 / 9, 2.0 / 9, 1}},
+        // Fully sharp: the crease rule alone, six parts corner to one of each neighbour.
+        {"two sharp creases", 1, {{0, 1}, {0, 3}}, {0.125, 0.125, 0, 1}, 1},
+        {"two sharp creases, two passes", 2, {{0, 1}, {0, 3}}, {0.15625, 0.15625, 0, 1}, 1},
+        {"three sharp creases, two passes", 2, {{0, 1}, {0, 3}, {0, 4}}, {0, 0, 0, 1}, 1},
     };
     const MeshCounts after[] = {{26, 48, 24}, {98, 192, 96}, {386, 768, 384}};
     for (const CubeCase& c : cases) {
         SCOPED_TRACE(c.name);
         kglLKLD_PolyMesh mesh;
         kglTestUnitCube(mesh);
-        for (auto [a, b] : c.halfCreases)
-            SetWeight(mesh, a, b, 0.5);
+        for (auto [a, b] : c.creases)
+            SetWeight(mesh, a, b, c.weight);
         ASSERT_EQ(mesh.Subdivide(c.levels, 1, 0, 0), 1);
         EXPECT_EQ(MeshCountsOf(mesh), after[c.levels - 1]);
         EXPECT_LT(Nearest(mesh, c.corner), 1e-7);
+        // Each pass halves a creased edge, and both halves keep its weight.
+        size_t creased = 0;
+        for (kglLKLD_PM_WEdge* e : kglTestEdges(mesh))
+            creased += e->dWeight == c.weight ? 1 : 0;
+        EXPECT_EQ(creased, c.creases.size() << c.levels);
         // The quads face outward as the cube's sides did.
         for (kglLKLD_PM_WFace* f : kglTestFaces(mesh)) {
             kglVector4 n, centre;
